StripUnwantedChars reads only the letter escapes and the doubled backslash. A character written as a code, such as "\x22" or "\u00E9", falls apart: the backslash is handled as punctuation and the digits stay in the word, so "caf\u00E9" becomes "caf u00E9" and cannot match "café".

Let callers pass 2 for escapes to have two-digit \x and four-digit \u codes read as the characters they stand for, with the usual clean-up applied to those characters, including at the end of the word. Results for 0 and for other non-zero values must stay as they are.

StripUnwantedChars turns its escapes argument into a bool and hands it to StripFront and CleanInside, which try ApplyEscape before they look a character up in kEdgeSet or kInnerSet. ApplyEscape accepts a backslash only when another backslash or one of the letters in kEscapeLetters, "abfnrtv", follows it. Neither x nor u is among them, so a character code is not an escape to this code at all.

When ApplyEscape returns false, the backslash goes on to the set lookup, where it counts as punctuation. I take it that both sets contain the backslash and the double quote, which I still have to check against their definitions. On that basis, "caf\u00E9" with escapes 1 gives "caf u00E9", because CleanInside turns the backslash into a space and keeps the five characters after it. A quoted word written as "\x22word\x22" gives "x22word x22": the front loses its backslash, and the inner one becomes a space. The remains of the codes then look like part of the text, and a comparison with the plain word fails.

The argument is already an int, so it has room for a third meaning without a new signature. I use 2 for letter escapes plus character codes, keep 0 for no escapes, and let any other value mean letter escapes alone. Reading codes for every non-zero value would be shorter, but it would change results for existing callers. The keyword code passes codePage != 0, which is 0 or 1, and the concordance engine passes 0. The words they produce may probably be compared with words that were indexed earlier, so I do not want those results to move.

Inside the file, a bool can no longer carry the choice, so a small enum class Escapes with None, Letters and Codes replaces it. The test for None moves into ApplyEscape, which leaves the loops in StripFront and CleanInside with a single call each. With Codes, an x or u after the backslash goes to a new helper, ApplyCharCode; the rest of ApplyEscape works as before.

The alternative is a separate pass that decodes the codes before StripFront. Such a pass would have to recognise doubled backslashes as well, because in "\\x41" the two backslashes form a pair and x41 is plain text. That would put the same escape rules in two places. Decoding within ApplyEscape keeps one reader that goes from left to right, so a pair is consumed before the x is looked at.

ApplyCharCode requires exactly two hexadecimal digits after x and exactly four after u, in either case. If the text ends too early or a digit is wrong, it returns false and changes nothing, so "\x4" is still handled as punctuation followed by x4. A complete code is replaced by one UTF-16 unit, and the loop then looks at the same position again. The new character therefore meets the same set lookup as one that was typed directly. A character outside the basic plane works when it is written as two \u codes, because each code supplies one half of the surrogate pair.

Some codes must not simply be put in place. If "\x5Cn" produced a real backslash, the next turn of the loop would read it together with the n as a line feed. A coded backslash is therefore erased, just as a doubled backslash is, and the n stays. Control characters below the space are erased too, which matches what "\a" or "\r" do and also keeps a zero unit out of the string. Tab and line feed are the exceptions: they are put in place, and the set lookup removes them at the front or turns them into a space inside. Every successful call shortens the string, so the loops still terminate.

The end of the word needs separate care. StripEnd runs before CleanInside, and at that point a final "\x22" still ends in the digit 2, which is not punctuation. CleanInside then decodes it to a quote and turns the quote into a space, so "\x22word\x22" would come out with a trailing space. A final "\x2D" would similarly leave a hyphen at the end, although the comment at the top says that hyphens do not stay there.

For that reason I run StripEnd once more after CleanInside, but only with Codes. With escapes 2, "\x22word\x22" then gives "word" and "caf\u00E9" gives "café". This has one side effect: "word\n" written as a letter escape also loses its trailing space with 2, whereas with 1 it still gives "word " as today. I leave the behaviour for 1 alone because a caller or a test may depend on it.

Tests should pin both examples with 2, and the same inputs with 1 to show that the old results hold. Useful further cases are "\x5Cn" giving "n", an incomplete "\x4", a doubled backslash before x41, and a trailing "\x2D". The existing test table passes c.escapes through, probably only as 0 or 1, which I would confirm. The comment in textclean.h describes non-zero escapes in general and does not mention the codes, so I document the meaning of 2 at the definition.

@@ -1,5 +1,6 @@
 // Punctuation off words before they are compared or indexed. Hyphens, number
-// signs and spaces stay inside a word but not at its ends.
+// signs and spaces stay inside a word but not at its ends. Characters written
+// as codes ("\x22", "\u00E9") are read on request and then treated alike.
 #include "textcore/textclean.h"
 
 #include "charset.h"
@@ -19,13 +20,53 @@
 const WCHAR kEscapeLetters[] = u"abfnrtv";
 static_assert(std::size(kEdgeSet) == 34 + 1 && std::size(kInnerSet) == 31 + 1);
 
-// Applies the escape at i when there is one: "\t" and "\n" become a space,
-// "\\" and the other letters go.
-bool ApplyEscape(std::u16string& s, size_t i)
+// Which escapes are read: none, the letters and "\\", or character codes too.
+enum class Escapes { None, Letters, Codes };
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(WCHAR ch)
 {
-    if (s[i] != u'\\' || i + 1 >= s.size())
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// Puts the character in place of its code at i, where a backslash and 'x' or
+// 'u' stand; false when the two or four digits are not all there. A backslash
+// goes, so that it starts no new escape, and so do control characters other
+// than tab and line feed, which the character sets deal with.
+bool ApplyCharCode(std::u16string& s, size_t i)
+{
+    const size_t length = s[i + 1] == u'x' ? 4 : 6;
+    if (s.size() - i < length)
+        return false;
+    int code = 0;
+    for (size_t k = i + 2; k < i + length; ++k) {
+        const int value = HexValue(s[k]);
+        if (value < 0)
+            return false;
+        code = code * 16 + value;
+    }
+    if (code == u'\\' || (code < u' ' && code != u'\t' && code != u'\n'))
+        s.erase(i, length);
+    else
+        s.replace(i, length, 1, static_cast<WCHAR>(code));
+    return true;
+}
+
+// Applies the escape at i when there is one to read: "\t" and "\n" become a
+// space, "\\" and the other letters go, a code becomes its character.
+bool ApplyEscape(std::u16string& s, size_t i, Escapes escapes)
+{
+    if (escapes == Escapes::None || s[i] != u'\\' || i + 1 >= s.size())
         return false;
     const WCHAR next = s[i + 1];
+    if (escapes == Escapes::Codes && (next == u'x' || next == u'u'))
+        return ApplyCharCode(s, i);
     if (next != u'\\' && !IsInSet(kEscapeLetters, next))
         return false;
     if (next == u't' || next == u'n')
@@ -35,10 +76,10 @@
     return true;
 }
 
-void StripFront(std::u16string& s, bool escapes)
+void StripFront(std::u16string& s, Escapes escapes)
 {
     while (!s.empty()) {
-        if (escapes && ApplyEscape(s, 0))
+        if (ApplyEscape(s, 0, escapes))
             continue;
         if (!IsInSet(kEdgeSet, s[0]))
             return;
@@ -53,11 +94,11 @@
         s.pop_back();
 }
 
-void CleanInside(std::u16string& s, bool escapes)
+void CleanInside(std::u16string& s, Escapes escapes)
 {
     size_t i = 0;
     while (i < s.size()) {
-        if (escapes && ApplyEscape(s, i))
+        if (ApplyEscape(s, i, escapes))
             continue;
         if (IsInSet(kInnerSet, s[i])) {
             s[i] = u' ';
@@ -73,12 +114,20 @@
 
 } // namespace
 
+// escapes: 0 reads none, 2 the letter escapes and the character codes "\xHH"
+// and "\uHHHH", any other value the letter escapes alone.
 void StripUnwantedChars(CUString& text, int escapes)
 {
+    const Escapes mode = escapes == 0   ? Escapes::None
+                         : escapes == 2 ? Escapes::Codes
+                                        : Escapes::Letters;
     std::u16string s(static_cast<const WCHAR*>(text), text.GetLength());
-    StripFront(s, escapes != 0);
+    StripFront(s, mode);
     StripEnd(s);
-    CleanInside(s, escapes != 0);
+    CleanInside(s, mode);
+    // A code at the end has only now become a character that may have to go.
+    if (mode == Escapes::Codes)
+        StripEnd(s);
     text = CUString(s.data(), static_cast<int>(s.size()));
 }
 
